Several checks on capture mode selection would still pass if the documented rules were broken, because the expected entry also sits in a convenient list position. At 640x480 the uncompressed entry is listed first anyway, and the larger size in the equal-distance case is listed last. Make the tests tell the rules of size choice and compressed fallback apart from list order. Also cover ties between equivalent formats, a missing height, size ties where width and area disagree, unusable entries listed beside usable ones, and plain JPEG as a compressed format. Existing checks must keep their strength.

The tests share one table, kMicroscope, and state their expectations as indices into it. That is compact, but the order of the table then takes part in every result. When the correct entry is also the first or last candidate, a check cannot distinguish an implementation that follows the rule from one that simply keeps the first or last match.

The clearest case is 640x480. Entry 0 is YUYV at 30 and entry 3 is MJPEG at 30, and the check expects 0 with the message "uncompressed wins an equal rate". A version of ChooseFormat without any preference for uncompressed formats, which keeps the earlier of two equal entries, also returns 0. The message names a rule that the check does not prove.

CompressedAlternative has the same weakness. For entry 2, YUYV at 1920x1080, the candidates are entry 5 at 30 and entry 6 at 15, and the expected answer is 5. Entry 5 is also the first MJPEG entry of that size, so an implementation that stops at the first match and ignores the rate passes. The consequence of such a bug would be a stream at half the available rate.

The equal-distance case leans the other way. Its list holds 600x400 and then 800x600, and the request is 700x500. Both sizes are 200 away when the width and height differences are summed, and index 1 is expected. An implementation that lets a later entry replace an equally distant one returns 1 without ever comparing sizes.

The most direct remedy is to run the same modes in the opposite order. I want a second table built from kMicroscope with its reverse iterators, rather than a second hand-written list. The two then always hold the same entries, and an accidental difference between them cannot explain a result. Since the table has eight entries, entry i becomes entry 7 - i, and a comment can list the new positions so that the expectations stay readable.

I considered reordering kMicroscope itself. That would change the existing expected indices into it and merely exchange one convenient order for another, because any single order leaves some rule hidden behind a position. I also considered comparing the returned entry's fields instead of its index. The functions return indices, however, and callers use them as such, so checking the literal index is the stricter test and I keep it.

With the reversed table, 640x480 offers MJPEG at index 4 and YUYV at index 7, both at 30. The documented rule gives 7, while keeping the earlier entry would give 4. At 1920x1080 the MJPEG entry at 15 has index 1 and the one at 30 has index 2, so both ChooseFormat and CompressedAlternative must return 2. For CompressedAlternative the starting entry is the YUYV one, which moves from index 2 to index 5. The H.264 entry now stands at index 0, so the request for 100000x100000 also shows that a leading entry that cannot be converted is skipped.

There is one place where position really is the rule. The header says that after size, rate and the preference for uncompressed formats, the earlier entry wins. I want this stated as its own case: NV12 and YUYV at the same size and rate, tried in both orders, with index 0 expected each time. If only one order were tried, a hidden preference for one of the two codes could pass. A longer list then places a slower YUYV entry and an MJPEG entry in front of the two equals, and the answer there has to be 2.

The equal-distance case needs more than a swapped order. 800x600 exceeds 600x400 in both width and height, so the pair cannot show whether width, height or area breaks the tie. The header names the area. The sizes 800x400 and 600x600 are also 200 away from 700x500, and their areas are 320000 and 360000. The wider entry therefore has the smaller area, and 600x600 must win in either order. Giving the four entries local names keeps the swapped calls short.

The missing-size test passes 0 for both sides and then -1 for the width alone. A height below 1 with a valid width is never tried, although the header treats the two sides alike. The width to use there is 640, because treating the request as an ordinary size would then lead to 640x480, whereas the largest convertible size gives index 5. A width of 1920 would be a poor choice, since the nearest size would be 1920x1080 in any case. The reversed table gives 2 for the same requests.

The checks around the zero-width entry each use a list with a single entry, so they show that an unusable entry yields -1 but not that it is ignored next to a good one. I want two lists for that. In the first, H.264 matches 640x480 exactly and YUYV is available only at 320x240, so the answer is 1. In the second, a request for 10x480 is 10 away from the entry with zero width and 630 away from 640x480, and again the usable entry at index 1 must be returned.

Plain JPEG is the last gap. The header describes the fallback as an MJPEG or JPEG entry, and the name table already maps both codes to "mjpeg". I want JPEG checked in both roles: as the only alternative to a YUYV entry, and as the entry asked about. In a list of YUYV at 5, MJPEG at 15 and JPEG at 30, entry 0 must lead to 2, and entry 2 must give -1 because it is compressed already. If JPEG were mistaken for an uncompressed format, entry 2 would lead to the MJPEG entry at index 1 instead. A short constant for the code matches the existing ones, and the name table can use it as well.

I deliberately leave some behaviour without a check. The header does not say which entry CompressedAlternative picks when MJPEG and JPEG run at the same rate, so my lists give them different rates. For ChooseFormat the header mentions only MJPEG in the preference rule, so I do not assert anything about a tie between JPEG and an uncompressed format. A test should not turn an unspecified detail into a promise.

The existing expectations all stay, including index 1 for the equal-distance case in its present order. The opening comment has to mention the second order, and it should speak of the compressed fallback now that JPEG is covered too. Every new expectation follows from the documented rules or from the checks already in place, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how capture modes are picked and named, using a shared table of (pixel code, width,
  * height, rate) entries that the functions index by position. The expected results are indices
- * into that table, so reordering or inserting entries changes every expectation below. Size
- * choice, the MJPEG fallback, name lookup and interval-to-rate conversion are each tested on their
- * own, with no state carried between tests.
+ * into that table, so reordering or inserting entries changes every expectation below. The same
+ * entries are also tried in the opposite order, so that a choice made by list position alone does
+ * not pass for the right one. Size choice, the compressed fallback, name lookup and
+ * interval-to-rate conversion are each tested on their own, with no state carried between tests.
  */
 #include "formats.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kYuyv = V4L2_PIX_FMT_YUYV;
 constexpr uint32_t kNv12 = V4L2_PIX_FMT_NV12;
 constexpr uint32_t kH264 = V4L2_PIX_FMT_H264;
+constexpr uint32_t kJpeg = V4L2_PIX_FMT_JPEG;
 
 // A typical UVC microscope: YUYV is slow at the large sizes, MJPEG keeps the full rate.
 const std::vector<FormatEntry> kMicroscope = {
@@ -29,6 +31,11 @@
     {kMjpeg, 640, 480, 30},   {kMjpeg, 1280, 720, 30}, {kMjpeg, 1920, 1080, 30},
     {kMjpeg, 1920, 1080, 15}, {kH264, 3840, 2160, 30},
 };
+
+// The same entries from last to first, so entry i above is entry 7 - i here:
+//   0 H.264 3840x2160 30   1 MJPEG 1920x1080 15   2 MJPEG 1920x1080 30   3 MJPEG 1280x720 30
+//   4 MJPEG 640x480 30     5 YUYV 1920x1080 5     6 YUYV 1280x720 10     7 YUYV 640x480 30
+const std::vector<FormatEntry> kMicroscopeReversed(kMicroscope.rbegin(), kMicroscope.rend());
 
 // Trace for 1920x1080: the exact-size entries are 2 (YUYV, 5), 5 (MJPEG, 30) and 6 (MJPEG, 15),
 // and the highest rate wins, giving 5. At 640x480, entries 0 and 3 both run at 30, and the
@@ -43,18 +50,53 @@
   EXPECT_EQ(ChooseFormat(kMicroscope, 100000, 100000), 5) << "H.264 cannot be converted";
 }
 
+// With the entries reversed, 640x480 lists MJPEG (4) before YUYV (7), both at 30, so only the
+// preference for uncompressed formats leads to 7. At 1920x1080 the MJPEG entry at 15 (1) comes
+// before the one at 30 (2), which still wins.
+TEST(ChooseFormat, ReversedListGivesTheSameModes) {
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 1920, 1080), 2) << "MJPEG at 30, not 15";
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 1280, 720), 3);
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 640, 480), 7) << "uncompressed wins an equal rate";
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 700, 500), 7) << "nearest size";
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 1800, 1000), 2);
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 100000, 100000), 2) << "H.264 cannot be converted";
+}
+
+// Uncompressed formats at the same size and rate leave only the list order to decide, so the
+// earlier one is returned, whichever code it has. A slower entry or an MJPEG one in front of them
+// does not count.
+TEST(ChooseFormat, EarlierEntryWinsAmongEquals) {
+  EXPECT_EQ(ChooseFormat({{kNv12, 640, 480, 30}, {kYuyv, 640, 480, 30}}, 640, 480), 0);
+  EXPECT_EQ(ChooseFormat({{kYuyv, 640, 480, 30}, {kNv12, 640, 480, 30}}, 640, 480), 0);
+  const std::vector<FormatEntry> formats = {
+      {kYuyv, 640, 480, 15}, {kMjpeg, 640, 480, 30}, {kNv12, 640, 480, 30}, {kYuyv, 640, 480, 30}};
+  EXPECT_EQ(ChooseFormat(formats, 640, 480), 2);
+}
+
 // A zero or negative side is read as a request for the largest convertible size, the same answer
 // as the oversized request above.
 TEST(ChooseFormat, MissingSizeAsksForTheLargest) {
   EXPECT_EQ(ChooseFormat(kMicroscope, 0, 0), 5);
   EXPECT_EQ(ChooseFormat(kMicroscope, -1, 480), 5);
+  EXPECT_EQ(ChooseFormat(kMicroscope, 640, 0), 5) << "not the nearest size, 640x480";
+  EXPECT_EQ(ChooseFormat(kMicroscope, 640, -1), 5);
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 0, 0), 2);
+  EXPECT_EQ(ChooseFormat(kMicroscopeReversed, 640, 0), 2);
 }
 
 // 700x500 is 100 away in each direction from both 600x400 and 800x600, so the tie goes to the
-// larger size, index 1.
+// larger size, wherever it stands in the list. 800x400 and 600x600 are just as far away; there the
+// wider entry has the smaller area, and the area decides for 600x600.
 TEST(ChooseFormat, EqualDistanceGoesToTheLargerSize) {
-  const std::vector<FormatEntry> formats = {{kNv12, 600, 400, 30}, {kNv12, 800, 600, 30}};
-  EXPECT_EQ(ChooseFormat(formats, 700, 500), 1);
+  const FormatEntry small = {kNv12, 600, 400, 30};
+  const FormatEntry large = {kNv12, 800, 600, 30};
+  EXPECT_EQ(ChooseFormat({small, large}, 700, 500), 1);
+  EXPECT_EQ(ChooseFormat({large, small}, 700, 500), 0);
+
+  const FormatEntry wide = {kNv12, 800, 400, 30};
+  const FormatEntry square = {kNv12, 600, 600, 30};
+  EXPECT_EQ(ChooseFormat({wide, square}, 700, 500), 1);
+  EXPECT_EQ(ChooseFormat({square, wide}, 700, 500), 0);
 }
 
 // -1 comes back for an empty list, for a list of codes that cannot be converted, and for an entry
@@ -65,12 +107,19 @@
   EXPECT_EQ(ChooseFormat({{kYuyv, 0, 480, 30}}, 640, 480), -1);
 }
 
+// An entry that cannot be used does not hide a usable one, even when it is listed first and lies
+// nearer to the requested size.
+TEST(ChooseFormat, UnusableEntryIsPassedOver) {
+  EXPECT_EQ(ChooseFormat({{kH264, 640, 480, 60}, {kYuyv, 320, 240, 30}}, 640, 480), 1);
+  EXPECT_EQ(ChooseFormat({{kYuyv, 0, 480, 30}, {kYuyv, 640, 480, 30}}, 10, 480), 1);
+}
+
 // Both JPEG codes map to the same script name, and every code listed here must also report itself
 // convertible.
 TEST(FormatTypeName, EveryConvertedLayoutHasItsScriptName) {
   const std::vector<std::pair<uint32_t, std::string>> names = {
       {kMjpeg, "mjpeg"},
-      {V4L2_PIX_FMT_JPEG, "mjpeg"},
+      {kJpeg, "mjpeg"},
       {kYuyv, "yuy2"},
       {V4L2_PIX_FMT_UYVY, "uyvy"},
       {V4L2_PIX_FMT_YVYU, "yvyu"},
@@ -107,10 +156,13 @@
 
 // Index 2 (YUYV 1920x1080) has two MJPEG matches, 5 at 30 and 6 at 15, and the faster one is
 // returned. An entry that is already compressed, an H.264-only match and an out-of-range index all
-// give -1.
+// give -1. In the reversed list the match at 15 comes first, so taking the first match would give 1
+// there instead of 2.
 TEST(CompressedAlternative, MjpegAtTheSameSizeAndItsFastestRate) {
   EXPECT_EQ(CompressedAlternative(kMicroscope, 2), 5) << "YUYV 1920x1080: MJPEG at 30, not 15";
+  EXPECT_EQ(CompressedAlternative(kMicroscopeReversed, 5), 2) << "the same, with 15 listed first";
   EXPECT_EQ(CompressedAlternative(kMicroscope, 0), 3);
+  EXPECT_EQ(CompressedAlternative(kMicroscopeReversed, 7), 4);
   EXPECT_EQ(CompressedAlternative(kMicroscope, 5), -1) << "already compressed";
   EXPECT_EQ(CompressedAlternative({{kYuyv, 640, 480, 30}, {kMjpeg, 320, 240, 30}}, 0), -1)
       << "no MJPEG at that size";
@@ -118,6 +170,16 @@
       << "H.264 cannot be delivered";
   EXPECT_EQ(CompressedAlternative(kMicroscope, -1), -1);
   EXPECT_EQ(CompressedAlternative(kMicroscope, 99), -1);
+}
+
+// Plain JPEG counts as compressed just as MJPEG does: it can be the alternative, it wins over a
+// slower MJPEG entry, and it has no alternative of its own.
+TEST(CompressedAlternative, PlainJpegCountsAsCompressed) {
+  EXPECT_EQ(CompressedAlternative({{kYuyv, 640, 480, 5}, {kJpeg, 640, 480, 15}}, 0), 1);
+  const std::vector<FormatEntry> formats = {
+      {kYuyv, 640, 480, 5}, {kMjpeg, 640, 480, 15}, {kJpeg, 640, 480, 30}};
+  EXPECT_EQ(CompressedAlternative(formats, 0), 2);
+  EXPECT_EQ(CompressedAlternative(formats, 2), -1) << "already compressed";
 }
 
 // 30000/1001 is 29.97 and rounds to 30, and 15/2 is 7.5 and rounds up to 8. A zero on either side
